The rules for finding base directories are repeated in several places, so changing one means finding every copy. Whether an empty variable counts as unset is checked separately for the XDG variables, HOME and TMPDIR. The config variable and its default under home are spelled out twice. The resource directory handles a program in "/bin" apart from one in "/usr/bin", although both follow the same rule. Joining the identifier and tail also goes through a list whose length is then inspected. Please state each of these rules once, and keep every resolved path and error as it is today.

The weakness here is repetition, not a wrong result. The function `variable` returns an empty value as if it were a real one, so its callers have to reject it themselves. `absolute_variable` tests `value->empty()`, `home_directory` tests `!home->empty()`, and the `Source::temp` case tests `!value->empty()`. These are three spellings of one rule, and a future caller that forgets the test gets an empty base directory.

Since these callers all treat empty as unset, the rule belongs in `variable`. I add `found->second.empty()` to the condition that already returns `std::nullopt` for a missing name. After that, an optional that holds a value always holds a non-empty text. `absolute_variable` can call `value->front()` straight after checking the optional, because `front()` is only unsafe on an empty string.

Take `TMPDIR` set to the empty string. Today `variable` returns an optional holding "", the test in the `Source::temp` case fails, and the case returns "/tmp". Under the new lines `variable` returns `std::nullopt`, and `value_or("/tmp")` gives the same "/tmp". With `TMPDIR` set to "scratch", both forms return "scratch", because a relative `TMPDIR` is deliberately accepted. That is why this case must keep calling `variable` and not `absolute_variable`.

`HOME` works the same way. An empty `HOME` falls through to `environment.password_home` now, and it still does when `variable` reports it as unset. The comment explaining why an empty `HOME` is dangerous moves to `variable`, where the decision is now made. I do not apply the empty test to `password_home` itself, because the present code returns that field as it is and this work should not alter any result.

The second repetition is the pair "XDG_CONFIG_HOME" and ".config", which appears in `user_directory` and again in the `Source::config` case. If the two ever differed, the user-dirs file would be looked up under a different directory from the one reported as the config base. `under_home` also takes the variable name and the fallback as two adjacent `std::string_view` parameters, so swapping them would compile without complaint.

I could add a small function that returns only the config base, and that would remove the literal duplicate. It would leave the data, cache and bin pairs as loose arguments in the switch, though, and make config look special. A small struct, `XdgDirectory`, holding the variable name and its fallback treats the four alike: each pair becomes one named constant, and `under_home` takes a single object. The constants carry an `xdg_` prefix partly because `data_directory.h` already declares a function named `data_home` in the same namespace, and I do not want the two to clash.

`XDG_RUNTIME_DIR` stays outside that set. It has no default under home, and its case calls `absolute_variable` directly, so an empty or relative value makes the directory unknown. Giving it an `XdgDirectory` with an empty fallback would turn "no default" into "the home directory", which would be a real change of behaviour. The old comment in `absolute_variable` says the caller falls back to a default under home, which is not true for the runtime case, so I reword it to speak only about the value.

In `resource_directory` there are two branches for an installed program. The first requires the directory to be longer than "/bin" and to end with it, and the second compares it with exactly "/bin". The size test is there to avoid an empty prefix, but an empty prefix is harmless, because the result is the prefix followed by "/lib/" and the package name. One `ends_with` test therefore covers both, and the early return handles a program that runs from where it was built.

With the executable "/bin/app" and the package name "demo", the directory is "/bin". Today the size comparison is 4 > 4, which is false, so the second branch returns "/lib/demo". Under the new lines `ends_with` succeeds, `substr(0, 0)` gives an empty prefix, and the result is again "/lib/demo". With "/usr/bin/app" the prefix is "/usr" and both forms give "/usr/lib/demo". With "/home/u/build/app" neither form matches, and "/home/u/build" comes back as it is.

The end of `resolve_base_directory` builds a vector, conditionally appends to it, and then uses its size to find out whether anything was appended. The question can be asked of the row directly: when `under_identifier` is false and `tail` is empty, return the base. This early return has to stay, because `join_paths` normalizes its result, and a base taken straight from a variable such as "/srv//cache" must not be rewritten. In the other cases I can pass all three texts in one call, since `join_paths` is documented to join only the non-empty ones.

That relies on empty texts being skipped, so I check each combination. A row with an identifier and no tail passes an empty last text, and a row with only the tail "fonts" passes an empty middle one; both join just as the shorter vector did. If a row asks for the identifier and `names.identifier` is empty, the present code still calls `join_paths`, and so does the new code, because the early return looks at the flag and not at the text.

Nothing outside needs to follow, as `resolve_base_directory` keeps its signature and its "unknown path" error. The path family and its unit test call it as before. The cases a test should pin down are empty `HOME` and `TMPDIR`, an empty `XDG_RUNTIME_DIR`, a relative `XDG_CONFIG_HOME`, and an executable in each of "/bin", "/usr/bin" and a build directory. A base with a doubled slash is worth adding as well, once returned alone and once joined with an identifier, because that is where returning the base and joining it differ.

@@ -85,10 +85,11 @@
 static_assert(std::size(directory_table) == last_base_directory);
 
 // The lookup goes through the map's transparent comparator, so the name is not copied into a
-// std::string. An empty value is still returned as a value.
+// std::string. An empty value counts as unset: an empty HOME, for one, would turn the directories
+// under it into relative paths.
 std::optional<std::string> variable(const PathEnvironment& environment, std::string_view name) {
     auto found = environment.variables.find(name);
-    if (found == environment.variables.end())
+    if (found == environment.variables.end() || found->second.empty())
         return std::nullopt;
     return found->second;
 }
@@ -96,10 +97,9 @@
 // A variable that names a base directory counts only when it is absolute.
 std::optional<std::string> absolute_variable(const PathEnvironment& environment,
                                              std::string_view name) {
-    // An empty or relative value counts as unset, so the caller falls back to its default under
-    // home.
+    // A relative value counts as unset, just as an empty one does in `variable`.
     auto value = variable(environment, name);
-    if (!value || value->empty() || value->front() != '/')
+    if (!value || value->front() != '/')
         return std::nullopt;
     return value;
 }
@@ -107,20 +107,31 @@
 // HOME wins when it is set and non-empty. Otherwise the password-database home is used, which may
 // itself be absent.
 std::optional<std::string> home_directory(const PathEnvironment& environment) {
-    // An empty HOME would turn every base directory into a relative path.
-    if (auto home = variable(environment, "HOME"); home && !home->empty())
+    if (auto home = variable(environment, "HOME"))
         return home;
     return environment.password_home;
 }
+
+// A base directory that an XDG variable names, with its default under home.
+struct XdgDirectory {
+    std::string_view variable_name;
+    // Joined onto the home directory when the variable does not count.
+    std::string_view fallback;
+};
+
+constexpr XdgDirectory xdg_data_home{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgDirectory xdg_config_home{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgDirectory xdg_cache_home{"XDG_CACHE_HOME", ".cache"};
+constexpr XdgDirectory xdg_bin_home{"XDG_BIN_HOME", ".local/bin"};
 
 // With XDG_CACHE_HOME unset or relative and HOME=/home/u, the result is /home/u joined with
 // ".cache". The result is nullopt only when there is also no home.
 std::optional<std::string> under_home(const PathEnvironment& environment,
-                                      std::string_view variable_name, std::string_view fallback) {
-    if (auto value = absolute_variable(environment, variable_name))
+                                      const XdgDirectory& directory) {
+    if (auto value = absolute_variable(environment, directory.variable_name))
         return value;
     if (auto home = home_directory(environment))
-        return join_paths({*home, std::string(fallback)});
+        return join_paths({*home, std::string(directory.fallback)});
     return std::nullopt;
 }
 
@@ -136,7 +147,7 @@
 // "$HOME". Without either, the directory is unknown.
 std::optional<std::string> user_directory(const PathEnvironment& environment,
                                           std::string_view key) {
-    auto config = under_home(environment, "XDG_CONFIG_HOME", ".config");
+    auto config = under_home(environment, xdg_config_home);
     auto home = home_directory(environment);
     if (!config || !home)
         return std::nullopt;
@@ -158,15 +169,11 @@
     // An installed program keeps its resources under the installation
     // prefix; a program run from where it was built keeps them beside it.
     constexpr std::string_view bin = "/bin";
-    // The size test keeps a directory of exactly "/bin" out of this branch, which would otherwise
-    // leave an empty prefix. That case is handled just below.
-    if (directory->size() > bin.size() && directory->ends_with(bin)) {
-        std::string prefix = directory->substr(0, directory->size() - bin.size());
-        return prefix + "/lib/" + names.package_name;
-    }
-    if (*directory == bin)
-        return "/lib/" + names.package_name;
-    return *directory;
+    if (!directory->ends_with(bin))
+        return *directory;
+    // A directory of exactly "/bin" leaves an empty prefix, which gives /lib/<package_name>.
+    std::string prefix = directory->substr(0, directory->size() - bin.size());
+    return prefix + "/lib/" + names.package_name;
 }
 
 std::optional<std::string> source_directory(const DirectoryRow& row,
@@ -176,25 +183,23 @@
     // makes number 22 unknown.
     switch (row.source) {
     case Source::data:
-        return under_home(environment, "XDG_DATA_HOME", ".local/share");
+        return under_home(environment, xdg_data_home);
     case Source::config:
-        return under_home(environment, "XDG_CONFIG_HOME", ".config");
+        return under_home(environment, xdg_config_home);
     case Source::cache:
-        return under_home(environment, "XDG_CACHE_HOME", ".cache");
+        return under_home(environment, xdg_cache_home);
     case Source::home:
         return home_directory(environment);
     case Source::user:
         return user_directory(environment, row.user_key);
     case Source::bin:
-        return under_home(environment, "XDG_BIN_HOME", ".local/bin");
+        return under_home(environment, xdg_bin_home);
     case Source::runtime:
         return absolute_variable(environment, "XDG_RUNTIME_DIR");
     case Source::temp:
         // Unlike the XDG variables, TMPDIR is taken as it is, even when relative. Only an empty or
         // unset TMPDIR falls back to /tmp.
-        if (auto value = variable(environment, "TMPDIR"); value && !value->empty())
-            return value;
-        return std::string("/tmp");
+        return variable(environment, "TMPDIR").value_or("/tmp");
     case Source::resource:
         return resource_directory(environment, names);
     }
@@ -259,12 +264,11 @@
         return Error{std::string(unknown_path)};
     // When there is neither an identifier nor a tail, the base is returned unchanged, without
     // passing through join_paths.
-    std::vector<std::string> parts{*base};
-    if (row.under_identifier)
-        parts.push_back(names.identifier);
-    if (!row.tail.empty())
-        parts.emplace_back(row.tail);
-    return parts.size() == 1 ? *base : join_paths(parts);
+    if (!row.under_identifier && row.tail.empty())
+        return *base;
+    // join_paths skips empty texts, so a part that the row does not ask for adds nothing.
+    std::string identifier = row.under_identifier ? names.identifier : std::string();
+    return join_paths({*base, identifier, std::string(row.tail)});
 }
 
 std::optional<std::string> find_user_directory(std::string_view file_text, std::string_view key,
